Translations::text finds a Portuguese wording only when the key matches it character for character. Under English, "&Sair" gives "E&xit", but the same word used as a title ("Sair"), with another access key ("Sai&r"), or as a menu item or label ("&Sair...", "Erro:") stays Portuguese, so a window can show mixed languages.

Such variants should be translated from the existing entry. A trailing "...", "…" or ":" should be kept, and a key without an access key should get a text without one. Under Portuguese these variants stay as given. Ids, exact wordings and significant blanks must behave as before.

The lookup in text has two steps: byId, then byPortuguese. Both are plain hash lookups with the key exactly as the caller wrote it. If both give -1, the key is returned unchanged. That is a sensible answer for a text nobody has registered, but it also hides every near miss.

Near misses are easy to produce, because the table stores captions the way buttons need them. The entry for leaving a window is "&Sair", with the access key marker inside the wording. A tooltip or window title that uses the same word has no use for the marker, so its author writes "Sair" and gets Portuguese in every language. The same happens with a menu item that ends in "..." and a field label that ends in ":".

Registering each variant as a separate entry would work with the present code, but every word would then need several rows with the same translations. Those rows would drift apart as soon as someone corrects one of them. The information needed is already in the existing entry, so the lookup should be able to use it.

I want the present two steps to stay first and to return exactly what they return now. An id or an exact wording is the most specific thing a caller can give, and QtDialogs.cpp relies on ids such as "caption.warning". Only a key that misses both steps, and so would come back untranslated today, goes on to the tolerant search.

For that search I keep a third hash, byBare, whose key is the Portuguese wording without its access key marker. It is filled in Table::add, so built-in entries and entries registered later are treated alike. The alternative is to walk through entries and compare stripped wordings on each miss, but a miss is also the normal case for unregistered texts, and a hash keeps it cheap. When two entries share a bare wording, the first one keeps it, which is the rule byPortuguese already follows.

Removing the marker needs some care, because not every "&" is one. Qt shows "&&" as a literal ampersand, so withoutMnemonic copies such a pair whole. I also leave an "&" alone when a blank follows it or when it is the last character, since a title such as "Pedidos & Notas" means the character itself. Any other "&" is dropped and the letter after it stays.

The endings are handled separately from the marker. I first search for the whole key, and only if that fails do I split off "...", the single ellipsis character or ":". This order matters when somebody registers a wording that itself ends in a colon, because that entry must win over a shorter one. The remainder goes through findWording, which prefers the exact wording and then falls back to the bare one. A key that consists only of an ending is not split, so ":" does not turn into a search for an empty wording.

Take English and the key "Sair". Today byId and byPortuguese both miss, because the stored wording is "&Sair", and the caller gets "Sair" back. With the tolerant search, byBare holds "Sair" for that entry, whose English text is "E&xit". The key has no marker, so the marker is removed from the translation too and the result is "Exit".

Now take Spanish and the key "&Localiza...". Today it also comes back unchanged. In the new search the whole key misses, "..." is split off, and "&Localiza" is found as an exact wording with the Spanish text "En&contra". This key does carry a marker, so the translation keeps its own, and the result is "En&contra...". In the same way, "Erro:" under English changes from "Erro:" to "Error:".

Portuguese needs a different treatment from the exact case. If a variant such as "Sai&r" returned the Portuguese text of the entry, the caller would get "&Sair" and lose the access key it chose. The key is already correct Portuguese, so it should simply come back. I get this by calling tr3 with an empty Portuguese text: the result is then empty when Portuguese is active, and also when the Spanish or English text is missing. In both cases text returns the key, which matches the fallback to Portuguese that tr3 gives for exact wordings.

One case remains a compromise. Under English, "&Cancelar" should now find an entry whose wording is "Cancelar" and get its translation, which has no marker if the entry has none. I do not invent an access key there, because a letter chosen blindly may collide with another one in the same window. A translated caption without an access key is still better than a Portuguese one.

Blanks stay significant. The entry "Listagem " has a trailing blank, and the comment above it says that "Listagem" finds nothing. I keep that behaviour, since the blank is probably there so that something can be appended to the title. The comment also says that the "&" has to match, and this stops being true, so it has to be reworded. The introduction at the top and the comment about the hashes need the same attention.

Callers can notice one thing: some keys that used to come back as given are now translated under Spanish and English. The signature of text, the registration through add and the exact results do not change. Windows that pass all three wordings to tr3 themselves, as C_DetailGrid2.cpp does for "&Sair", do not go through this lookup at all, so their captions stay as they are.

A test should pin "Sair" as "Exit", "Sai&r" as "E&xit" and "Erro:" as "Error:" under English, and "&Localiza..." as "En&contra..." under Spanish. It should also check that "Sai&r" comes back unchanged under Portuguese and that "Listagem" comes back unchanged under English. Two further cases are worth having with entries registered by the test itself: a wording that contains "&&", and a wording registered with its own colon next to the same wording without it. The test should set the language back to Portuguese at the end, because the language is shared by the whole process.

@@ -1,7 +1,10 @@
 /*
  * Keeps interface texts in Portuguese, Spanish and English in one table and hands out the one for
- * the current language. A text is looked up by id first, then by its Portuguese wording; a key
- * found in neither way comes back unchanged, so it can still be shown. The table fills itself with
+ * the current language. A text is looked up by id first, then by its Portuguese wording, and last
+ * as a variant of a wording: with the access key ("&") left out or placed elsewhere, or with an
+ * ending such as "..." or ":" added, so that one entry serves a button, a menu item, a title and a
+ * label. A key found in none of these ways comes back unchanged, so it can still be shown. The
+ * table fills itself with
  * the built-in entries on first use, and add extends it. setLanguage changes the shared language
  * and emits languageChanged, which reruns the functions registered with follow so that they set
  * their texts again.
@@ -18,10 +21,42 @@
     QString pt, es, en;
 };
 
+// The text without its access key marker: "E&xit" gives "Exit". "&&" is a literal ampersand in Qt
+// and stays as it is, and so does an "&" before a blank or at the very end, which marks no letter.
+QString withoutMnemonic(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < int(text.size()) && !text.at(i + 1).isSpace()) {
+            if (text.at(i + 1) != QLatin1Char('&'))
+                continue;
+            // Takes the first half of the pair here and the second one below.
+            bare += text.at(i);
+            ++i;
+        }
+        bare += text.at(i);
+    }
+    return bare;
+}
+
+// The ending that a menu item or a label adds to a wording, or an empty text if there is none. A
+// text that is nothing but an ending has no wording to look up and counts as having none.
+QString labelEnding(const QString &text)
+{
+    static const QString endings[] = {QStringLiteral("..."), QString(QChar(0x2026)), QStringLiteral(":")};
+    for (const QString &ending : endings) {
+        if (text.size() > ending.size() && text.endsWith(ending))
+            return ending;
+    }
+    return {};
+}
+
 struct Table {
     QList<Entry> entries;
-    // Both map to positions in entries. Entries are only appended, so a stored index stays valid.
-    QHash<QString, int> byId, byPortuguese;
+    // All map to positions in entries. Entries are only appended, so a stored index stays valid.
+    // byBare holds the Portuguese wordings without their access key marker.
+    QHash<QString, int> byId, byPortuguese, byBare;
     int language = Translations::Portuguese;
 
     // An id given again moves to the newer entry, while a Portuguese text given again keeps its
@@ -34,6 +69,10 @@
             byId.insert(id, index);
         if (!byPortuguese.contains(pt))
             byPortuguese.insert(pt, index);
+        // Wordings that differ only in the marker share one bare form, which the first one keeps.
+        const QString bare = withoutMnemonic(pt);
+        if (!byBare.contains(bare))
+            byBare.insert(bare, index);
     }
 
     Table()
@@ -46,8 +85,8 @@
         add(QStringLiteral("&Localiza"), QStringLiteral("En&contra"), QStringLiteral("&Find"), {});
         add(QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print"), {});
         add(QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit"), {});
-        // Wording must match exactly, with the trailing blank and, in other entries, the "&":
-        // "Listagem" without the blank finds nothing and is returned as it is.
+        // Blanks count in a lookup, although the "&" of other entries may be left out: "Listagem"
+        // without the trailing blank finds nothing and is returned as it is.
         add(QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report"), {});
         // Record window.
         add(QStringLiteral("&Adiciona"), QStringLiteral("&Añade"), QStringLiteral("&Adds"), {});
@@ -86,6 +125,14 @@
         add(QStringLiteral("Confirmação"), QStringLiteral("Confirmación"), QStringLiteral("Confirm"),
             QStringLiteral("caption.confirmation"));
     }
+
+    // The entry with this Portuguese wording or, failing that, with the same wording apart from
+    // the access key marker; -1 if there is neither.
+    int findWording(const QString &wording) const
+    {
+        const int exact = byPortuguese.value(wording, -1);
+        return exact >= 0 ? exact : byBare.value(withoutMnemonic(wording), -1);
+    }
 };
 
 Table &table()
@@ -152,10 +199,33 @@
     int index = t.byId.value(key, -1);
     if (index < 0)
         index = t.byPortuguese.value(key, -1);
+    if (index >= 0) {
+        const Entry &e = t.entries[index];
+        return tr3(e.pt, e.es, e.en);
+    }
+
+    // The key may still be a variant of a wording. Its ending is split off only when the whole key
+    // misses, so an entry added with its own "..." or ":" goes before the one without.
+    QString ending;
+    index = t.findWording(key);
+    if (index < 0) {
+        ending = labelEnding(key);
+        if (!ending.isEmpty())
+            index = t.findWording(key.chopped(ending.size()));
+    }
     if (index < 0)
         return key;
+
+    // The key is itself good Portuguese, with the access key its caller chose, so it is returned
+    // where an exact wording would give the Portuguese text. The empty first text tells that case.
     const Entry &e = t.entries[index];
-    return tr3(e.pt, e.es, e.en);
+    QString translated = tr3(QString(), e.es, e.en);
+    if (translated.isEmpty())
+        return key;
+    // In English, "Sair" gives "Exit", and "&Sair..." gives "E&xit...".
+    if (withoutMnemonic(key) == key)
+        translated = withoutMnemonic(translated);
+    return translated + ending;
 }
 
 // Runs retranslate at once, so the texts are right before any change, and again after each change.
